The extraction run misreports two kinds of I/O failure. When standard output cannot take the run's lines, for example on a full disk, a run that is otherwise complete still ends with `exit_done`, so a script reading the listing trusts a file that is cut short or empty. It should end with `exit_output_lost`, while a run that has already failed keeps its own status. When reading the archive fails with a stream error, the user is told that ZEMA_F is damaged. The message should say that it could not be read, with the exit status unchanged.

Two streams can fail during a run, standard output and the archive, and the present code draws the wrong conclusion from both. For standard output, the right rule already exists in `with_output_checked`: it flushes `stdout`, looks at the error mark, and turns `exit_done` into `exit_output_lost` when the lines did not get out. But `run_extraction` prints `message_done` and returns `exit_done` directly, and `main` returns that value as it is. The rule therefore has no effect on the status the process ends with.

A small example shows the effect. Suppose `stdout` is redirected to a file on a full disk and the archive holds one selected entry, A.M86. The run prints "extract : A.M86" and "done.", which is 22 bytes with the two newlines. Because `stdout` is not a terminal, those bytes sit in `output_buffer`, and no write has been tried when `run_extraction` returns `exit_done`. The C library flushes them at exit, the write fails, and nobody looks at the result. Once the check is part of the run, `fflush` fails inside `with_output_checked` and the same run gives `exit_output_lost`.

The archive side is a matter of wording. When `read_extent` gives false, `extract_entry` reports `message_archive_damaged`, and `run_extraction` does the same for `DirectoryRead::damaged`. Both results can also come from a system error, such as a bad sector or a network folder that goes away. Telling the user that the file is damaged sends them off to replace an archive that may be perfectly good. `messages.h` already has `message_archive_unreadable` for this situation, in both encodings, so no new text is needed.

The stream itself can tell the two cases apart. A read that simply reaches the end sets the end-of-file mark, while a read that the system refuses sets the error mark, which `std::ferror` returns. I ask for that mark at the moment of failure, while `archive.file` is still open. A small helper, `report_failed_read`, picks the message, and both places use it so that they cannot drift apart.

Take an entry of 100 bytes for which the stream gives only 60. If the stream has just ended, `std::ferror` gives 0 and the message stays `message_archive_damaged`, as today. If the system returned an error after byte 60, the mark is set, and the user sees `message_archive_unreadable` where today they see the damage message. If a seek fails before any read, the mark is probably not set, and that case keeps the present damage message.

I keep `exit_archive_damaged` for both messages. The scripts that act on the status know it as the sign that the archive's data could not be had, and the request is for a truer message, not a new status. I considered adding a value to `DirectoryRead` instead, but that would change the reader's interface, and `read_extent`, which returns a `bool`, would need the same treatment. The error mark is already within reach of the code that prints the message.

For the output check, the question is where to apply it. `run_extraction` has several ways out: a missing archive, a directory that cannot be used, an entry that ends the run, and the normal end. Wrapping each return would be easy to forget the next time one is added. I prefer to let one inner function, `extract_archive`, do the work with all its returns, and have `run_extraction` pass its result through `with_output_checked` once. `main` then needs no change, and any other caller of `run_extraction` gets the checked status too.

Since the body has to move into an inner function anyway, I split it by step. `open_archive` gives the stream or nothing, `load_directory` reads the directory and prepares the data reading, and `extract_selected_entries` walks the records. The last two give `exit_done` or the status the run must end with, which is the convention `extract_entry` already follows. This keeps `extract_archive` short enough that the order of the steps can be read at a glance.

That order matters and must survive. The directory's memory and the archive's stream are still released before `message_done` is printed, and `prepare_data_reading` still runs only after a directory read that gave `DirectoryRead::done`. `setvbuf` has to come before the first operation on `stdout`, so it stays first in `run_extraction`, ahead of the call to `extract_archive`. The flush comes last, when every line has been handed to the stream.

Losing the output does not stop the extraction. The comment on `with_output_checked` says that such a run's files are complete, and I want that to stay true: the entries are what the user asked for, and the listing comes second. The check only replaces `exit_done`. A run that ends with `exit_cannot_write` on a full disk, where the listing is probably lost as well, still gives `exit_cannot_write`, because that status says more about what went wrong.

One consequence deserves attention. A caller that starts the program with standard output closed gets `exit_output_lost` where it gets `exit_done` today. That follows directly from the rule, since its lines really are lost. Redirecting to the null device is unaffected, because writes to it succeed. The error mark on `stdout` also stays set once a write has failed, so a failure in the middle of the run is found even if the final flush succeeds.

Tests should pin both halves. With `stdout` on a device that is always full, a good archive must give `exit_output_lost` and its files must be complete, while a missing archive must still give `exit_archive_missing`. For reading, `extract_entry` can be given a stream whose read function returns an error, and another that merely ends early. The first must print `message_archive_unreadable`, the second `message_archive_damaged`, and both must return `exit_archive_damaged`. The ordinary run, with its lines and its `exit_done`, should be checked alongside them.

@@ -25,6 +25,17 @@
     return status;
 }
 
+// For a read of the archive that did not give what was asked. The stream's
+// error mark tells a read that the system refused, which says nothing about
+// the archive's bytes, from data that is cut short or wrong. The status is
+// the same for both.
+int report_failed_read(const ArchiveStream& archive)
+{
+    const bool refused = std::ferror(archive.file.get()) != 0;
+    return report(refused ? message_archive_unreadable : message_archive_damaged,
+                  exit_archive_damaged);
+}
+
 } // namespace
 
 int extract_entry(ArchiveStream& archive, const EntryPlan& plan, const DirectoryEntry& entry)
@@ -40,7 +51,7 @@
         return exit_out_of_memory;
     }
     if (!read_extent(archive, plan.data, buffer.get())) {
-        return report(message_archive_damaged, exit_archive_damaged);
+        return report_failed_read(archive);
     }
     if (plan.action == EntryAction::refuse_name || !name.creatable) {
         return exit_cannot_write;
@@ -56,28 +67,40 @@
     return exit_cannot_write;
 }
 
-int run_extraction()
+namespace {
+
+// Opens the archive in the current folder. Gives nothing when it cannot be
+// opened or its size cannot be had.
+std::optional<ArchiveStream> open_archive()
 {
-    if (!is_terminal(stdout)) {
-        std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-    }
     StreamHandle file(std::fopen(archive_file_name, "rb"));
     const std::optional<std::uint64_t> size = file ? archive_file_size(file.get()) : std::nullopt;
     if (!size) {
-        return report(message_archive_missing, exit_archive_missing);
+        return std::nullopt;
     }
-    ArchiveStream archive = start_reading(std::move(file), *size);
-    ArchiveDirectory directory;
+    return start_reading(std::move(file), *size);
+}
+
+// Reads the directory and makes the stream ready for the entries' data.
+// Gives exit_done, or the status the run must end with.
+int load_directory(ArchiveStream& archive, ArchiveDirectory& directory)
+{
     switch (read_directory(archive, directory)) {
     case DirectoryRead::done:
         break;
     case DirectoryRead::out_of_memory:
         return report(message_out_of_memory, exit_out_of_memory);
     case DirectoryRead::damaged:
-        return report(message_archive_damaged, exit_archive_damaged);
+        return report_failed_read(archive);
     }
     prepare_data_reading(archive, directory);
+    return exit_done;
+}
 
+// Extracts the selected entries in directory order, up to the first that
+// ends the run. Gives exit_done, or that entry's status.
+int extract_selected_entries(ArchiveStream& archive, const ArchiveDirectory& directory)
+{
     const std::span<const std::uint8_t> records = directory.records();
     for (std::size_t offset = 0; offset < records.size(); offset += record_size) {
         const DirectoryEntry entry = decode_entry(records.subspan(offset).first<record_size>());
@@ -89,11 +112,30 @@
             return status;
         }
     }
-    directory.bytes.reset();
-    archive.file.reset();
-    std::fputs(message_done, stdout);
     return exit_done;
 }
+
+// The run's work from opening the archive to its last line. Whether the
+// lines reached standard output is left to the caller to check.
+int extract_archive()
+{
+    std::optional<ArchiveStream> archive = open_archive();
+    if (!archive) {
+        return report(message_archive_missing, exit_archive_missing);
+    }
+    ArchiveDirectory directory;
+    if (const int status = load_directory(*archive, directory); status != exit_done) {
+        return status;
+    }
+    if (const int status = extract_selected_entries(*archive, directory); status != exit_done) {
+        return status;
+    }
+    directory.bytes.reset();
+    archive->file.reset();
+    return report(message_done, exit_done);
+}
+
+} // namespace
 
 // Standard output keeps an error mark from the first write that fails, and
 // the last lines are still in its buffer: a run whose lines were lost has not
@@ -104,4 +146,12 @@
     return status == exit_done && !output_written ? exit_output_lost : status;
 }
 
+int run_extraction()
+{
+    if (!is_terminal(stdout)) {
+        std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    }
+    return with_output_checked(extract_archive());
+}
+
 } // namespace zema
